A BMP file that stops in the middle of its pixels still gets a width and a height from ReadPictureHeader, although the header promises nothing for a file that ends before its picture does. Please have a bitmap refused when its picture data does not fit in the file. This should cover plain rows, rows with colour masks, both run-length forms, and other packings by the size the file states. A complete bitmap must still report the same size as now, including one whose last row lacks its padding.

ReadBitmap looks only at the headers. It reads the header length at 14, picks two-byte or four-byte dimensions accordingly, and returns them. The furthest byte it touches is the end of the height field, at 25 for the longer headers. Nothing asks where the pixels begin or how many there should be, so a file that ends anywhere behind those fields gets the same answer as a complete one.

That contradicts what the program is told. The comment at the top of the file says the walk goes far enough to be sure that the file does not end before the picture data does, and the declaration of ReadPictureHeader promises nothing for a file that ends too early. The caller in PictureFile.cpp takes that optional as its first word on a file, so for bitmaps it is told more than has been established.

The mechanism for refusing is already there. Part throws CutShort when a range leaves the bytes, and ReadPictureHeader turns that into no header. A bitmap that is cut short should end in the same exception, which needs no new result type and nothing new in the public interface. What is missing is only the knowledge of how long the picture data has to be.

The cheapest idea would be to compare the file size stored at 2 with the real size. I decide against it, because that field says nothing about the pixels themselves, and writers are probably careless with it. The picture size at 34 has a similar weakness for uncompressed data, where it may be zero. Width, height and bit depth determine the length of uncompressed rows exactly, so I compute from those and fall back on the stated size only where nothing else is known.

For plain rows the used length is width times bits, rounded up to whole bytes, and the stored length is that rounded up to a multiple of four. The product of row length and height can exceed 64 bits with hostile or damaged dimensions, so CheckBitmapRows divides instead. It takes the last row's used bytes off the available size, divides the rest by the stored row length, and compares the result with height - 1. This form also allows the padding of the last row to be absent, which is right because no pixel lies in it.

Take a 24-bit bitmap of 100 by 50 with a 40-byte header and its pixels at 54. Each row is 300 bytes, so the picture needs 15000 bytes and the file 15054. If the file stops at 8000 bytes, the present code returns 100 by 50 all the same. With the check, 7946 bytes remain behind the start, (7946 - 300) / 300 is 25, and 49 rows before the last do not fit, so CutShort is thrown. For the complete file the quotient is exactly 49, and the header comes back as before.

The padding shows up in a 24-bit bitmap of 3 by 2. A row uses 9 bytes and is stored in 12, so the minimum is 21 bytes rather than 24. With the pixels at 54, a file of 75 bytes is accepted because (21 - 9) / 12 is 1, while a file of 74 bytes is refused because the quotient drops to 0.

Run-length data cannot be measured from the dimensions, so it has to be followed. CheckBitmapRuns reads pairs of bytes. A non-zero first byte is a repeated run and needs nothing further. After a zero, the second byte ends a row, ends the picture, moves the position with two more bytes, or announces that many literal pixels. Literal pixels are filled up to an even number of bytes, and a byte holds one pixel in the 8-bit form and two in the 4-bit form. That ratio is the only difference between the two forms, so one function serves both.

For an 8-bit run-length picture of two rows, the data 04 07 00 00 04 07 00 01 is a run, the end of a row, another run and the end of the picture, and it passes. Without the last two bytes the loop reads at 6, where nothing is left, and Part throws. The present code accepts both. A literal run that leaves the file needs no separate check, since it does not count as a row and the next read of a pair therefore fails.

I also stop following once as many rows have ended as the picture has. Some writers may close the last row and leave out the final code, and such a file holds its whole picture. If neither the last row's end nor the final code is present, the file looks the same as one that was cut, and I refuse it.

The start of the data deserves care. The number at 10 gives it, but it can be zero or point into the header, and following runs from there would interpret header fields as codes. I therefore take the larger of that number and the end of the header, which is 14 plus the header length. PartFrom gives everything from that point on and still goes through Part, so the statement in the top comment about every read stays true. A start beyond the end of the file is refused, and that applies even to an empty picture.

The header variants matter as well. The 12-byte header has its bit depth at 24 and no packing field, so its rows are always plain. The longer headers have the bit depth at 28 and the packing at 30, but a 16-byte header ends exactly at 30, and whatever follows must not be taken for a packing. For that one I assume plain rows. Colour masks do not change the row length, but they make sense only from 16 bits per pixel upwards. With fewer bits the number 3 can denote a different compression, so such a file is judged by its stated size, as are the remaining packings.

A width or height of zero needs no rows, so the check returns early and also avoids dividing by a row length of zero. Bitmaps stored from the top downwards need nothing special, because Magnitude has already removed the sign before the height is used. A damaged width with its top bit set now asks for far more bytes than an ordinary file has, and such a file is refused instead of being reported with an enormous width.

Tests should pin down both sides of each boundary: a plain bitmap of exact length, one without the last padding, and one a byte shorter than that. Both run-length forms need a case with the final code, one cut before it, and an odd literal count, since that is where the padding differs. I would add a 12-byte and a 16-byte header, a masked 32-bit picture, and an unfamiliar packing whose stated size is one byte too large. Any existing test that passes only a bare bitmap header with non-zero dimensions still has to be checked, because such input is now refused on purpose.

@@ -1,6 +1,7 @@
 /*
  * Reads the format and size of BMP, PNG, GIF and JPEG files without decoding them. It walks their
- * parts far enough to be sure the file does not end before the picture data does. Every read goes
+ * parts far enough to be sure the file does not end before the picture data does. A bitmap has no
+ * parts: its rows are measured, its runs are followed, or its stated size taken. Every read goes
  * through Part, which throws CutShort when a range leaves the bytes, and ReadPictureHeader turns
  * that into no header. PngChecksumsHold walks the same PNG parts and compares each with the
  * checksum it carries.
@@ -19,12 +20,25 @@
 // A JPEG may refine its picture again and again; each time costs as much as the whole.
 constexpr int kMostScans = 64;
 
+// How a bitmap packs its rows, as the number at 30 says. Masks only tell where each colour lies
+// within a pixel, so rows with masks are as long as plain ones.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kRunsOfBytes = 1;
+constexpr std::uint32_t kRunsOfNibbles = 2;
+constexpr std::uint32_t kMaskedRows = 3;
+constexpr std::uint32_t kAlphaMaskedRows = 6;
+
 // Raised within this file only.
 struct CutShort {};
 
 Bytes Part(Bytes bytes, std::size_t from, std::size_t length) {
   if (from > bytes.size() || length > bytes.size() - from) throw CutShort();
   return bytes.subspan(from, length);
+}
+
+// Everything from there on, which is empty at the very end of the bytes.
+Bytes PartFrom(Bytes bytes, std::size_t from) {
+  return Part(bytes, from, bytes.size() - std::min(from, bytes.size()));
 }
 
 std::uint32_t LittleEndian(Bytes bytes, std::size_t at, std::size_t length) {
@@ -46,6 +60,45 @@
   return bytes.size() >= Length && std::equal(begin.begin(), begin.end(), bytes.begin());
 }
 
+// Throws unless all rows are there. Each is filled up to a multiple of four bytes, but the last one
+// may lack its filling, since no pixel lies in it.
+void CheckBitmapRows(Bytes picture, const PictureHeader& header, std::uint32_t bits) {
+  const std::uint64_t used = (std::uint64_t{header.width} * bits + 7) / 8;
+  if (used == 0 || header.height == 0) return;
+  const std::uint64_t row = (used + 3) / 4 * 4;
+  // Divides, since the length of a row times the height may not fit in 64 bits.
+  if (used > picture.size() || header.height - 1 > (picture.size() - used) / row) throw CutShort();
+}
+
+// Throws unless the runs reach the code that ends the picture, or the end of the last row where
+// that code is left out.
+void CheckBitmapRuns(Bytes picture, std::uint32_t height, std::uint32_t pixelsPerByte) {
+  constexpr std::uint32_t kEndOfRow = 0;
+  constexpr std::uint32_t kEndOfPicture = 1;
+  constexpr std::uint32_t kMove = 2;
+  std::size_t at = 0;
+  std::uint64_t rows = 0;
+  while (rows < height) {
+    const std::uint32_t count = LittleEndian(picture, at, 1);
+    const std::uint32_t code = LittleEndian(picture, at + 1, 1);
+    at += 2;
+    // A count other than zero repeats the byte behind it; only a zero makes that byte a code.
+    if (count != 0) continue;
+    if (code == kEndOfPicture) return;
+    if (code == kEndOfRow) {
+      ++rows;
+    } else if (code == kMove) {
+      // Two bytes follow: how far to go along the row, and how many rows to go on.
+      rows += LittleEndian(picture, at + 1, 1);
+      at += 2;
+    } else {
+      // As many single pixels follow as the code says, filled up to an even number of bytes.
+      const std::size_t length = (code + pixelsPerByte - 1) / pixelsPerByte;
+      at += length + length % 2;
+    }
+  }
+}
+
 // Heights of bitmaps are negative where the rows go from the top downwards.
 std::uint32_t Magnitude(std::uint32_t value) {
   return (value & 0x80000000U) != 0 ? ~value + 1 : value;
@@ -53,12 +106,37 @@
 
 PictureHeader ReadBitmap(Bytes bytes) {
   constexpr std::uint32_t kCoreHeader = 12;
+  constexpr std::uint32_t kShortHeader = 16;
+  const std::uint32_t length = LittleEndian(bytes, 14, 4);
+  // The number at 10 says where the picture begins, which is never before the header ends.
+  const std::size_t begin = LittleEndian(bytes, 10, 4);
+  const Bytes picture = PartFrom(bytes, std::max(begin, 14 + std::size_t{length}));
   // A 12-byte header keeps width and height as two-byte numbers. Longer headers keep them as four
   // bytes each, the height with a sign.
-  if (LittleEndian(bytes, 14, 4) == kCoreHeader) {
-    return {PictureFormat::Bitmap, LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2)};
-  }
-  return {PictureFormat::Bitmap, LittleEndian(bytes, 18, 4), Magnitude(LittleEndian(bytes, 22, 4))};
+  if (length == kCoreHeader) {
+    const PictureHeader header{PictureFormat::Bitmap, LittleEndian(bytes, 18, 2),
+                               LittleEndian(bytes, 20, 2)};
+    CheckBitmapRows(picture, header, LittleEndian(bytes, 24, 2));
+    return header;
+  }
+  const PictureHeader header{PictureFormat::Bitmap, LittleEndian(bytes, 18, 4),
+                             Magnitude(LittleEndian(bytes, 22, 4))};
+  const std::uint32_t bits = LittleEndian(bytes, 28, 2);
+  // A 16-byte header ends before the packing, and its rows are plain.
+  const std::uint32_t packing = length > kShortHeader ? LittleEndian(bytes, 30, 4) : kPlainRows;
+  // Masks need at least 16 bits for a pixel; with fewer, the same number means another packing.
+  const bool masked = bits >= 16 && (packing == kMaskedRows || packing == kAlphaMaskedRows);
+  if (packing == kPlainRows || masked) {
+    CheckBitmapRows(picture, header, bits);
+  } else if (packing == kRunsOfBytes) {
+    CheckBitmapRuns(picture, header.height, 1);
+  } else if (packing == kRunsOfNibbles) {
+    CheckBitmapRuns(picture, header.height, 2);
+  } else {
+    // Of any other packing only the size is known that the header states at 34.
+    Part(picture, 0, LittleEndian(bytes, 34, 4));
+  }
+  return header;
 }
 
 constexpr std::size_t kFirstPngPart = 8;
